The merge screen's filter panel ignores a merge that is being put together. If the player picks a filter while a base is chosen, the grid falls back to the normal view: the locks and ticks vanish and items of other slots appear, though they cannot serve as materials. The filter marks also keep showing the old filter while the grid shows the base's slot.

While a base is chosen, picking a filter should leave the merging view in place, and the marks should show the base's slot. The picked filter should apply once the normal view returns.

The grid has two views. Refresh() follows currentFilterType and is driven by OnRefresh. Refresh(EquipmentPtr) follows the slot and rarity of the item it is given, is driven by OnMergeItemChanged and adds the locks and ticks. The second view is the one the player needs between choosing a base and completing or giving up the merge.

OnClickBtnBehaviour knows only the first view. It stores the new filter, closes the panel and raises OnRefresh, whatever the top half of the screen holds at that moment. With a base chosen, this replaces the merging view with the normal one while the base and any materials are still in their places above.

The result is worse than a cosmetic glitch. In the normal view a cell carries no lock, and a lock is what tells the player that an item cannot be a material. The ticks on the base and the chosen materials disappear as well. An item of another slot then looks like a valid choice, and tapping it probably offers it to the merge. What the cell does with such a tap still has to be checked, but the grid should not present it that way in the first place.

Take a weapon as the base, with currentFilterType still ALL, and let the player tap the filter with id 3, which is HELMET. At present currentFilterType becomes HELMET, OnRefresh runs Refresh(), and the list comes from FilterByType(HELMET). The grid fills with helmets below a weapon base, and the weapon's tick is gone. With the change, currentFilterType still becomes HELMET, but OnMergeItemChanged is raised with the weapon, so the list comes from FilterByType(*equipment) and the locks and ticks are drawn for that base.

The marks have a related fault that needs no tap on a filter. ToggleFilterChoices compares each index with currentFilterType, and neither form of Refresh touches the marks before it fits the cells. In the same example, before any filter is tapped, the icon for ALL stays on while the grid shows weapons only. If I corrected only the event, the HELMET icon would light up above a grid of weapons, so the two faults belong together.

To know whether a merge is under way I ask the top manager, because CurrentEquipment() returns the base, or null while none is chosen. ChosenBase wraps that and also gives null when the top manager cannot be found. A grid without the rest of the screen around it therefore behaves as if no base were chosen and raises OnRefresh as it does today.

I considered putting the check inside Refresh(), so that OnRefresh could never draw the normal view over a merge. That is riskier. Other parts of the screen probably raise OnRefresh when the base is given up, and I would have to check that each of them clears the base first. If one raised the event before clearing, the grid would stay in the merging view. The fault starts with the choice of a filter, so the decision belongs in OnClickBtnBehaviour, and OnRefresh keeps its meaning as the event for the normal view.

I also considered applying the chosen filter inside the merging view, for example by showing helmets with every cell locked. The merging view is meant to show only the base's slot, up to the base's rarity, and a grid full of locked cells helps nobody. Ignoring the tap altogether would be another option, but it throws away a choice the player made. Storing it means that the next normal view opens on the filter that was asked for, and SetFilterType already does just that.

When a base is present I raise OnMergeItemChanged with the base itself instead of staying silent. The base trivially has its own slot and rarity, which is what that event carries, and any other listener still learns that the view was redrawn. The consequence is that listeners of OnRefresh no longer hear of a filter picked during a merge. That fits the event, since no normal view is drawn then, and they hear it as before when no base is chosen.

For the marks, the rule is that they describe the grid. Refresh() marks currentFilterType and Refresh(EquipmentPtr) marks the filter of the item's slot. Filter values run one ahead of the slots, so FilterOfSlot adds one: a weapon, slot 0, gives WEAPON, which is 1. Both forms mark before FitCells is consulted, because an empty list returns early and the marks must be right for an empty grid too.

Opening or closing the panel redraws the marks without redrawing the grid, so ToggleFilterChoices has to make the same decision. It marks the base's slot when there is a base and currentFilterType otherwise. The loop that sets the icons and buttons moves into one helper, MarkFilter, which takes the configuration part of the manager, where the icons and buttons live. This way the three callers cannot drift apart, and the class declaration needs nothing new.

Init needs a closer look. It resets the filter to ALL and then calls ToggleFilterChoices(false), and at that moment the top half might still hold a base from earlier. In that case the call marks the base's slot for an instant. The Refresh at the end of Init then marks ALL together with the normal view, so the final state is correct whichever half of the screen is set up first. The comment there claims that the call marks the current filter, so it has to be corrected.

One visible effect deserves a mention: when the player picks HELMET during a weapon merge, the panel closes and the WEAPON mark stays. HELMET becomes marked, and its items are shown, when the base is given up and OnRefresh is raised. I think that is the honest display, because at every moment the mark names what the grid contains. A mark on HELMET above weapons is the very mismatch I am removing.

A test should choose a weapon as the base, call OnClickBtnBehaviour(3), and check that the grid still holds only weapons, that the base's cell is ticked, that currentFilterType is HELMET and that the only active icon is the one at index 1. It should then remove the base, raise OnRefresh, and expect helmets with the icon at index 3 active. A second case without a base should confirm that OnRefresh is raised once and OnMergeItemChanged is not raised. A third should open and close the panel during a merge and expect the weapon mark both times.

@@ -5,6 +5,10 @@
  * follows the chosen filter and is driven by OnRefresh; the one with an item follows that item's
  * slot and rarity, is driven by OnMergeItemChanged and adds locks and ticks. Cells come from a
  * pool and report taps back through the same two events.
+ *
+ * The filter marks name what the grid shows: the chosen filter in the normal view, the base's slot
+ * while a merge is being put together. A filter picked during a merge is only remembered, and it
+ * applies when the normal view returns.
  */
 #include "game/equipment/MergeBotManager.h"
 
@@ -26,6 +30,31 @@
     const UiEquipmentSystemBrain* brain = UiEquipmentSystemBrain::Instance();
     UiMergeEquipment* screen = brain ? brain->UiMergeEquipment_.Get() : nullptr;
     return screen ? screen->TopManager() : nullptr;
+}
+
+// The base of the merge being put together; null while none is chosen and when the top manager
+// cannot be found.
+std::shared_ptr<Equipment> ChosenBase() {
+    const MergeTopManager* top = Top();
+    return top ? top->CurrentEquipment() : nullptr;
+}
+
+// The filter that keeps the items of the given slot. The filter values run one ahead of the slots,
+// as value 0 is ALL.
+FilterType FilterOfSlot(EquipmentType slot) {
+    return static_cast<FilterType>(static_cast<int>(slot) + 1);
+}
+
+// Shows the icon and the button background of one filter and hides those of the others.
+void MarkFilter(const MergeBotManagerConfig& panel, FilterType shown) {
+    const int marked = static_cast<int>(shown);
+    for (int i = 0; i < kFilterTypeCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (engine::GameObject* icon = panel.arrFilterIcons[index].Get())
+            icon->SetActive(i == marked);
+        if (ButtonFilter* button = panel.btnFilterTypes[index].Get())
+            button->ToggleImageBackground(i == marked);
+    }
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
 
 void MergeBotManager::Init() {
     currentFilterType = FilterType::ALL;
-    // This comes after the filter is reset because the call also marks the current filter's icon
-    // and button.
+    // This comes after the filter is reset because the call also marks a filter's icon and button.
+    // If the top half still holds a base from earlier, the call marks the base's slot; the Refresh
+    // at the end of Init then marks the reset filter along with the normal view.
     ToggleFilterChoices(false);
     listAllEquipmentsIncludeEquipped.clear();
     if (EquipmentDataManager* store = EquipmentDataManager::Instance()) {
@@ -85,6 +115,9 @@
 }
 
 void MergeBotManager::Refresh() {
+    // The marks are set before the cells are fitted, so they are right for an empty grid too. This
+    // is also where a filter picked during a merge becomes visible.
+    MarkFilter(*this, currentFilterType);
     std::vector<EquipmentPtr> list = FilterByType(currentFilterType);
     // With nothing to show, FitCells has already put the cells away, so there is nothing left to
     // sort or draw.
@@ -97,6 +130,9 @@
 void MergeBotManager::Refresh(EquipmentPtr equipment) {
     if (!equipment)
         return;
+    // This view shows the item's slot whatever filter is chosen, so the marks name that slot.
+    // currentFilterType is left alone for the return to the normal view.
+    MarkFilter(*this, FilterOfSlot(equipment->EquipmentType));
     std::vector<EquipmentPtr> list = FilterByType(*equipment);
     if (!FitCells(list.size()))
         return;
@@ -171,19 +207,16 @@
 void MergeBotManager::ToggleFilterChoices(bool flag) {
     if (filterChoices)
         filterChoices->SetActive(flag);
-    const int current = static_cast<int>(currentFilterType);
     // The marks are redrawn on opening and on closing alike, so a caller that changes the filter
-    // sets it before calling this.
-    for (int i = 0; i < kFilterTypeCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (engine::GameObject* icon = arrFilterIcons[index].Get())
-            icon->SetActive(i == current);
-        if (ButtonFilter* button = btnFilterTypes[index].Get())
-            button->ToggleImageBackground(i == current);
-    }
+    // sets it before calling this. The grid is not redrawn here; while a base is chosen it shows
+    // the base's slot, and the marks have to agree with it.
+    const EquipmentPtr base = ChosenBase();
+    MarkFilter(*this, base ? FilterOfSlot(base->EquipmentType) : currentFilterType);
 }
 
 void MergeBotManager::SetFilterType(FilterType filterType) {
+    // This only stores the choice. The next Refresh without an argument applies it, which lets a
+    // filter picked during a merge wait until the normal view returns.
     currentFilterType = filterType;
 }
 
@@ -203,6 +236,13 @@
     }
     SetFilterType(static_cast<FilterType>(id));
     ToggleFilterChoices(false);
+    // OnRefresh stands for the normal view, which has no locks or ticks and would offer items of
+    // other slots as materials. While a base is chosen, the merging view is therefore redrawn for
+    // that base, and the new filter waits in currentFilterType.
+    if (const EquipmentPtr base = ChosenBase()) {
+        OnMergeItemChanged.Emit(base);
+        return;
+    }
     // The event is raised instead of calling Refresh directly, so other listeners of OnRefresh
     // hear of the new filter as well.
     OnRefresh.Emit();
